In a window laid out right to left, board cards are still drawn left to right. The status icon sits at the left, the card's text and the line under it start at the left, the count of finished sub-items stays at the right, and the progress bar fills from the left. Such a card should be the mirror image of today's, with its height and line breaks unchanged. In either kind of window, the dot between the person and the date must also stay between them when the name is in a right-to-left script. Cards in left-to-right windows otherwise look as they do now.

The card is painted by hand, so it gets none of the mirroring that Qt's own item painting would give it. Every horizontal position in `paint` starts from `inner.left()` or `inner.right()`, and `text_box` always takes the icon's room from the left. None of these places looks at `opt.direction`, the field of the style option that says which way the window reads. In an Arabic or Hebrew interface the columns would probably be mirrored by the view, while the cards inside them would not.

There are five positions to settle: the side of the icon, the edge the title starts from, the start of the foot lines, the place of the count, and the end the bar fills from. They depend on each other. If only the icon moves, the title's box is wrong, and if only the text moves, it runs into the count. I therefore want a single `rtl` value in `paint` that drives all five.

The separator is a second, related problem. `lay_out_foot` gives the person's part with the separator attached, and `paint` draws that part with one `drawText` call. By default a `QPainter` takes the direction of a text from its characters. A Hebrew name followed by a space, a dot and a space is then a right-to-left text, so its trailing separator is placed to the left of the name. The date starts right after the name with nothing between them. That already happens in a left-to-right window, and mirroring alone would give a Latin name the same fault on the other side.

For the positions I use one small function, `leading_x`. It takes a box, an offset from the edge the window reads from and the width of the piece, and gives the piece's left x. Reading left to right, that is `box.left() + offset`. Reading right to left, it is `box.right() - offset - width`. Each place then states one distance, and the direction is resolved in one function instead of in a separate pair of formulas for each position.

Two other ways come to mind. Flipping the painter with a negative horizontal scale would mirror the frame and the bar, but also the glyphs and the icon, so each of those would have to be flipped back. `QStyle::visualRect` is the usual Qt helper, but it works on integer `QRect` values, whereas the card's boxes are `QRectF`. Rounding them could shift text and the bar by a fraction of a pixel. A plain function on `qreal` avoids both problems.

For the title I change only the alignment of the `QTextOption`, not its text direction. Setting the direction to right to left would also change the base direction of an English title, and its closing full stop would jump to the left end. With `Qt::AlignRight` the lines keep to the right edge, and each text is still ordered by its own characters. The last line of a cut title does not go through `QTextLine::draw`, so it needs its own x, computed from the advance of the elided text.

`text_box` now takes the icon's room from whichever side the icon is on. Suppose the padded box runs from x 10 to x 290, and the decoration and `kIconGap` take 22 pixels together. Today the text box is 32 to 290 in both kinds of window. Afterwards it is still 32 to 290 reading left to right, and 10 to 268 reading right to left. The width is 258 in both cases, so the wrapping cannot differ between the two directions.

The count shows the arithmetic best. With that card and a count 20 pixels wide, a right-to-left window today draws the count at `std::max(32, 270)`, which is 270. With the new lines the offset is 258 minus 20, or 238, and `leading_x` gives 268 - 238 - 20 = 10, the left edge of the box. Reading left to right, the same offset gives 32 + 238 = 270, as now.

The present `std::max` also covers a column so narrow that the count is wider than the box: the count then starts at the left edge. I keep that by limiting the offset to at least 0. Reading left to right, the count still starts at the left edge and overflows to the right. Reading right to left, it ends at the right edge and overflows to the left, which is the mirrored behaviour.

The bar's track still spans the text box, and within it only the finished part moves. For 3 of 5 on a 258 pixel track, the finished part is 154.8 pixels wide. In the right-to-left card above, today's track starts at 32 and the green part covers 32 to 186.8. In the new one the track covers 10 to 268 and the green part covers 113.2 to 268. The limit at a share of 1.0 and the test that both counts are above 0 stay as they are.

For the foot lines, `draw_foot_line` draws the name, the separator and the date as separate pieces, each placed after the room the earlier ones used. The separator is no longer part of the name's text, so it sits between the two whatever script the name is in. An elided name also keeps its "…" at its own end. `lay_out_foot` already measures the separator and the date separately when it decides whether they fit, so placing them by separate advances agrees with that decision.

I leave the contents of `FootLine` alone. The tests read what `foot_in` and `lay_out_foot` return, so moving the separator into a field of its own would change a result others rely on. Instead the painting recognises a person's part that ends with the separator and has a date after it. For that, the separator must be the same string in the layout, in `second_line` and in the painting, so it becomes one shared `foot_separator` rather than a literal repeated in each.

`FootStyle` and `draw_progress_bar` are there to keep `paint` readable. The foot needs metrics, two colours and the direction, and passing them loosely would make a long parameter list. The date's colour rule stays the same: `overdue_colour` when the item is overdue and the card is not selected, otherwise the quiet colour.

A test should pin the mirrored geometry without depending on glyph shapes. One check can ask `card_height` for the same card with `option.direction` set each way and expect equal heights. Another can paint a card with a partly finished count into an image for each direction and expect the green of the bar at the left end in one and at the right end in the other. For an overdue card with a person, the red pixels of the date should lie to the left of the name in the mirrored card. A Hebrew name in a left-to-right card should leave a gap before the date. Left-to-right cards with Latin names should keep their positions, apart from any kerning between a name and the space after it.

@@ -32,6 +32,20 @@
 constexpr int kDateLines = 3;   // the most lines a date broken below the person takes
 constexpr int kPersonLeast = 4; // characters of the person worth keeping beside the date
 
+// What stands between the person and the date when they share a line.
+const QString& foot_separator() {
+    static const QString separator = QStringLiteral(" \u00B7 ");
+    return separator;
+}
+
+bool right_to_left(const QStyleOptionViewItem& option) { return option.direction == Qt::RightToLeft; }
+
+// The left x of a piece `width` pixels wide that starts `offset` pixels after the edge
+// `box` is read from: its left edge, or with `rtl` its right one.
+qreal leading_x(const QRectF& box, qreal offset, qreal width, bool rtl) {
+    return rtl ? box.right() - offset - width : box.left() + offset;
+}
+
 const QColor& overdue_red() {
     static const QColor red(0xc6, 0x28, 0x28);
     return red;
@@ -51,9 +65,10 @@
 // ends its last line with "…". Only as much of the text as those lines can hold is laid
 // out (no character is narrower than a pixel in practice), so a card costs the same
 // whatever the length of its text. Gives the height, and draws the lines at `origin`
-// when a painter is given; `cut` tells whether the text was cut.
+// when a painter is given; `cut` tells whether the text was cut. With `rtl` the lines
+// keep to the right edge of `width`; the height is the same either way.
 qreal wrapped_text(const QString& text, const QFont& font, qreal width, QPainter* painter = nullptr,
-                   QPointF origin = {}, bool* cut = nullptr) {
+                   QPointF origin = {}, bool* cut = nullptr, bool rtl = false) {
     width = std::max<qreal>(1, width);
     const qsizetype budget = kTitleLines * (static_cast<qsizetype>(std::ceil(width)) + 2) + 64;
     QString shown = text;
@@ -67,6 +82,9 @@
     QTextLayout layout(shown, font);
     QTextOption text_option;
     text_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Only the side changes: the order inside a line still follows the text's own script,
+    // so that an English title keeps its full stop at its end.
+    if (rtl) text_option.setAlignment(Qt::AlignRight);
     layout.setTextOption(text_option);
     layout.setCacheEnabled(painter != nullptr);
     const QFontMetricsF metrics(font);
@@ -96,7 +114,8 @@
             const QString rest = metrics.elidedText(shown.mid(line.textStart()), Qt::ElideRight, width);
             painter->save();
             painter->setFont(font);
-            painter->drawText(origin + QPointF(0, line.y() + line.ascent()), rest);
+            const qreal x = leading_x(QRectF(origin, QSizeF(width, height)), 0, metrics.horizontalAdvance(rest), rtl);
+            painter->drawText(QPointF(x, origin.y() + line.y() + line.ascent()), rest);
             painter->restore();
         }
     }
@@ -118,8 +137,61 @@
 // text at its width, so a card is always as high as its painted lines.
 QRectF text_box(const QRectF& row, const QStyleOptionViewItem& opt) {
     QRectF inner = card_frame(row).adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-    if (opt.features & QStyleOptionViewItem::HasDecoration) inner.setLeft(inner.left() + opt.decorationSize.width() + kIconGap);
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        // The icon stands before the text: at the right in a right-to-left window.
+        const qreal taken = opt.decorationSize.width() + kIconGap;
+        if (right_to_left(opt)) {
+            inner.setRight(inner.right() - taken);
+        } else {
+            inner.setLeft(inner.left() + taken);
+        }
+    }
     return inner;
+}
+
+// What the lines under a card's text are drawn with.
+struct FootStyle {
+    QFontMetricsF metrics;
+    QColor quiet;  // the person and the separator
+    QColor date;
+    bool rtl;
+};
+
+// Draws one line under a card's text, from the edge of `box` the window reads from. The
+// name, the separator and the date are drawn each by itself: drawn as one text, a name in
+// a right-to-left script would take the separator to its other side, away from the date.
+void draw_foot_line(QPainter* painter, const CardDelegate::FootLine& line, const QRectF& box, qreal baseline,
+                    const FootStyle& style) {
+    qreal used = 0;
+    auto draw_piece = [&](const QString& text, const QColor& colour) {
+        if (text.isEmpty()) return;
+        const qreal advance = style.metrics.horizontalAdvance(text);
+        painter->setPen(colour);
+        painter->drawText(QPointF(leading_x(box, used, advance, style.rtl), baseline), text);
+        used += advance;
+    };
+    const QString& separator = foot_separator();
+    if (!line.date.isEmpty() && line.person.endsWith(separator)) {
+        draw_piece(line.person.left(line.person.size() - separator.size()), style.quiet);
+        draw_piece(separator, style.quiet);
+    } else {
+        draw_piece(line.person, style.quiet);
+    }
+    draw_piece(line.date, style.date);
+}
+
+// Draws the bar of a card with sub-items in `track`; `counts` are the finished ones and
+// all of them. The finished share grows from the edge the window reads from.
+void draw_progress_bar(QPainter* painter, const QRectF& track, const QPoint& counts, const QPalette& palette,
+                       bool selected, bool rtl) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(selected ? palette.color(QPalette::HighlightedText).darker(130) : palette.color(QPalette::Midlight));
+    painter->drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+    if (counts.x() <= 0 || counts.y() <= 0) return;
+    const qreal done_width = track.width() * std::min(1.0, double(counts.x()) / counts.y());
+    const QRectF done(leading_x(track, 0, done_width, rtl), track.top(), done_width, track.height());
+    painter->setBrush(selected ? palette.color(QPalette::HighlightedText) : bar_colour(palette));
+    painter->drawRoundedRect(done, kBarHeight / 2.0, kBarHeight / 2.0);
 }
 
 }  // namespace
@@ -162,7 +234,7 @@
     const QString date = index.data(CardDateRole).toString();
     if (person.isEmpty()) return date;
     if (date.isEmpty()) return person;
-    return person + QStringLiteral(" \u00B7 ") + date;
+    return person + foot_separator() + date;
 }
 
 CardDelegate::Foot CardDelegate::lay_out_foot(const QString& person, const QString& date, const QFont& small_font,
@@ -221,7 +293,7 @@
         add_date_lines(first_room);
         return foot;
     }
-    const QString separator = QStringLiteral(" \u00B7 ");
+    const QString& separator = foot_separator();
     const qreal beside = first_room - metrics.horizontalAdvance(date) - metrics.horizontalAdvance(separator);
     // The person gives way to the date: cut as far as it must be, as long as a few of its
     // letters remain; with less room than that the date has lines of its own.
@@ -350,57 +422,42 @@
                             : QPen(palette.color(QPalette::Mid), 1));
     painter->drawRoundedRect(card, 4, 4);
 
+    const bool rtl = right_to_left(opt);
     const QRectF inner = text_box(opt.rect, opt);
     if (opt.features & QStyleOptionViewItem::HasDecoration) {
         const QPixmap pixmap = opt.icon.pixmap(opt.decorationSize);
-        painter->drawPixmap(QPointF(inner.left() - opt.decorationSize.width() - kIconGap, inner.top() + 1), pixmap);
+        // In the room text_box leaves before the text.
+        const qreal icon_width = opt.decorationSize.width();
+        painter->drawPixmap(QPointF(leading_x(inner, -icon_width - kIconGap, icon_width, rtl), inner.top() + 1), pixmap);
     }
     const QColor text_colour = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(text_colour);
-    const qreal text_height = wrapped_text(opt.text, opt.font, inner.width(), painter, inner.topLeft());
+    const qreal text_height =
+        wrapped_text(opt.text, opt.font, inner.width(), painter, inner.topLeft(), nullptr, rtl);
 
     const QString count = progress_text(index);
     const Foot foot = foot_in(option, index);
     if (!foot.lines.empty() || !count.isEmpty()) {
         const QFont small = small_font(opt.font);
-        const QFontMetricsF metrics(small);
         painter->setFont(small);
-        QColor quiet = selected ? text_colour : palette.color(QPalette::PlaceholderText);
+        const QColor quiet = selected ? text_colour : palette.color(QPalette::PlaceholderText);
         const bool overdue = index.data(OverdueRole).toBool();
-        const QColor date_colour = overdue && !selected ? overdue_colour(palette) : quiet;
-        qreal baseline = inner.top() + text_height + 2 + metrics.ascent();
-        // The count keeps its place at the right of the first line.
+        const FootStyle style{QFontMetricsF(small), quiet, overdue && !selected ? overdue_colour(palette) : quiet, rtl};
+        qreal baseline = inner.top() + text_height + 2 + style.metrics.ascent();
+        // The count keeps its place at the far end of the first line.
         if (!count.isEmpty()) {
-            const qreal count_width = metrics.horizontalAdvance(count);
+            const qreal count_width = style.metrics.horizontalAdvance(count);
+            const qreal before = std::max<qreal>(0, inner.width() - count_width);
             painter->setPen(quiet);
-            painter->drawText(QPointF(std::max(inner.left(), inner.right() - count_width), baseline), count);
+            painter->drawText(QPointF(leading_x(inner, before, count_width, rtl), baseline), count);
         }
         for (std::size_t i = 0; i < foot.lines.size(); ++i) {
-            if (i > 0) baseline += metrics.lineSpacing();
-            const FootLine& line = foot.lines[i];
-            qreal x = inner.left();
-            if (!line.person.isEmpty()) {
-                painter->setPen(quiet);
-                painter->drawText(QPointF(x, baseline), line.person);
-                x += metrics.horizontalAdvance(line.person);
-            }
-            if (!line.date.isEmpty()) {
-                painter->setPen(date_colour);
-                painter->drawText(QPointF(x, baseline), line.date);
-            }
+            if (i > 0) baseline += style.metrics.lineSpacing();
+            draw_foot_line(painter, foot.lines[i], inner, baseline, style);
         }
         if (!count.isEmpty()) {
-            const QPoint counts = index.data(ProgressRole).toPoint();
-            const QRectF track(inner.left(), baseline + metrics.descent() + kBarGap, inner.width(), kBarHeight);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(selected ? palette.color(QPalette::HighlightedText).darker(130) : palette.color(QPalette::Midlight));
-            painter->drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
-            if (counts.y() > 0 && counts.x() > 0) {
-                QRectF done = track;
-                done.setWidth(track.width() * std::min(1.0, double(counts.x()) / counts.y()));
-                painter->setBrush(selected ? palette.color(QPalette::HighlightedText) : bar_colour(palette));
-                painter->drawRoundedRect(done, kBarHeight / 2.0, kBarHeight / 2.0);
-            }
+            const QRectF track(inner.left(), baseline + style.metrics.descent() + kBarGap, inner.width(), kBarHeight);
+            draw_progress_bar(painter, track, index.data(ProgressRole).toPoint(), palette, selected, rtl);
         }
     }
     painter->restore();
